When a key cannot be observed, the error says what is wrong but gives no hint about what to do. A key that is misspelled or has the wrong capitals only gets the message that the class has no such key, so the developer has to search the class for the right name. When the object has an observable key with a very similar name, the error's recovery suggestion should name it. When the key belongs to a constant property, the suggestion should say that reading it once is enough. Descriptions, codes and results must stay as they are.

Both failures in `observableProperty` that concern the key itself build their `VTError` with a domain, a code and a description. `VTError::withDescription` also takes an optional recovery suggestion, and neither call passes one. The errors therefore state the fact and stop there, although at that point the function holds the `QMetaObject`, which knows the name of every property the object has.

The most likely cause of `VTUnknownKeyError` is a typing mistake, because keys are passed as plain strings, such as `"themeDocument"` in `VTAppDocument.cpp`, and the compiler cannot check them. Take a model whose observable key is `zoom` and a caller that asks for `Zoom`. Qt property names are case-sensitive, so the index is below 0, and the present lines report that the class has no key “Zoom”. With the new lines the description is the same, and the recovery suggestion reads “Did you mean “zoom”?”.

I want to put the hint into the recovery suggestion and not append it to the description. `VTError` already has a separate place for this kind of text, and anything that compares or displays the description keeps getting the same string. Accepting `Zoom` silently as `zoom` would be the other tempting route, but it would change which keys are valid and hide the mistake. The function still returns an invalid `QMetaProperty`, so no caller starts observing something it did not ask for.

To find the similar name I use the usual edit distance on lower-cased names: the number of inserted, deleted or replaced characters. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter, which is just as common. The allowed distance grows with the length of the key: `closestDistance` starts at a third of the length plus one, and a candidate must be strictly below it. For `zom` the start value is 2 and the distance to `zoom` is 1, so `zoom` is suggested. For `colour` the start value is 3 and the distance to `zoom` is 4, so `zoom` is not suggested. A wild guess would be worse than none, hence the tight limit.

The limit has consequences that I accept. Two swapped letters count as two replacements, so `zomo` gets no hint for `zoom`, because 2 is not below its start value of 2. An empty key starts at 1 and could only match an empty name, so it gets no hint either. When two names are equally close, the first one in the meta-object's order wins, since a later one has to be strictly closer. When nothing is close enough, the helper returns an empty `QString`, which is also the default of that parameter, so such an error is built with the same arguments as now.

Candidates without a NOTIFY signal are skipped. Suggesting one would only lead the developer from `VTUnknownKeyError` to `VTKeyNotObservableError` on the next attempt. For that second error a similar name makes little sense, because the key does exist. There is one case with a clear answer, though: a property declared CONSTANT has no NOTIFY signal because its value does not change, so observing it is pointless and one read is enough. Other properties without a signal keep an empty suggestion, as the description already says that they announce no changes.

The search runs only after the lookup has failed, so a valid key pays nothing for it. It also runs when the caller passes no error object, just as the description is already built in that case. With the few short names of a typical class this cost is small, and a special path for a null `error` would not be worth the extra branch. `VTBinding.cpp` calls `observableProperty` with its own `error`, so binding errors about keys gain the same suggestion.

Tests should pin down the suggestion for a key with wrong capitals, for one with a missing letter, and for a constant property. They should also check that an unrelated key and a non-constant property without a signal leave the suggestion empty. One more case should show that a similar name without a NOTIFY signal is not offered. In each of these the code and description should be compared too, because they are meant to stay the same.

@@ -2,6 +2,7 @@
  * Watches a QObject property through a watcher object that the observation owns. observe first
  * asks observableProperty whether the key exists and has a notify signal, then creates the watcher
  * and may deliver the current value; a failed check leaves the observation without a watcher.
+ * Where there is an obvious way out, the error of a failed check names it as recovery suggestion.
  * Destroying or stopping the observation releases the watcher.
  */
 #include "platform/VTKeyValueObservation.h"
@@ -10,6 +11,51 @@
 #include "platform/VTPropertyWatcher.h"
 
 #include <QObject>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The number of single characters to insert, delete or replace to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the observable key most similar to the unknown `key`; empty when none is close enough
+// to make a misspelling likely.
+QString similarKeySuggestion(const QMetaObject *metaObject, const QString &key)
+{
+    QString closest;
+    int closestDistance = int(key.size()) / 3 + 1; // a candidate must stay below this
+    for (int i = 0; i < metaObject->propertyCount(); ++i) {
+        const QMetaProperty candidate = metaObject->property(i);
+        if (!candidate.hasNotifySignal())
+            continue;
+        const QString name = QString::fromLatin1(candidate.name());
+        const int distance = editDistance(key.toLower(), name.toLower());
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("Did you mean \u201c%1\u201d?").arg(closest);
+}
+
+} // namespace
 
 // These are defaulted here, where VTPropertyWatcher is complete: the header merely
 // forward-declares it, and unique_ptr needs the full type to delete it.
@@ -30,14 +76,16 @@
     if (index < 0) {
         VTError::assign(error, VTError::withDescription(
             VTKeyValueCodingErrorDomain, VTUnknownKeyError,
-            QStringLiteral("%1 has no key \u201c%2\u201d.").arg(QLatin1String(metaObject->className()), key)));
+            QStringLiteral("%1 has no key \u201c%2\u201d.").arg(QLatin1String(metaObject->className()), key),
+            similarKeySuggestion(metaObject, key)));
         return QMetaProperty();
     }
     const QMetaProperty property = metaObject->property(index);
     if (!property.hasNotifySignal()) {
         VTError::assign(error, VTError::withDescription(
             VTKeyValueCodingErrorDomain, VTKeyNotObservableError,
-            QStringLiteral("The key \u201c%2\u201d of %1 announces no changes.").arg(QLatin1String(metaObject->className()), key)));
+            QStringLiteral("The key \u201c%2\u201d of %1 announces no changes.").arg(QLatin1String(metaObject->className()), key),
+            property.isConstant() ? QStringLiteral("Its value is constant, so reading it once is enough.") : QString()));
         return QMetaProperty();
     }
     return property;
